WrapText mishandles spaces at the ends of a paragraph. Spaces before the first word vanish, so indented lines in a message box come out flush left. A trailing space after a line that only just fits produces an extra blank line, and can earn an ellipsis although no words follow.

Indentation should stay on the paragraph's first line, narrowed only as far as the first word needs, or its first character when the word is wider than a line. Spaces at the end of a paragraph or before a line break should be dropped, and never cost a line.

WrapParagraph cuts a paragraph at every single space, so a run of spaces turns into a series of empty words. Those empty words go through the same branches as real ones, and both faults come from that. The code cannot tell a line that has no word yet from a line that has collected only spaces, because both are an empty `line`.

The lost indentation follows from `line.empty() ? word : line + " " + word`. Suppose each character is ten pixels wide and `maxWidth` is 50. For "  ab cd" the first two words are empty and leave `line` empty, so "ab" is stored without anything before it. Then "ab cd" measures exactly 50 and fits, and the result is the single line "ab cd". The two leading spaces are gone, while a double space between two words on the same line survives, because by then `line` is not empty.

The blank line comes from the other end. For "abcde " the word "abcde" fills the line at 50. The last pass then yields an empty word, and "abcde " measures 60. The empty word alone measures 0, so the second branch pushes "abcde" and starts a new line with nothing on it. The result is "abcde" followed by an empty line. With a limit of one line this also counts as text going on, so the reader gets an ellipsis that promises words which do not exist.

I want to treat the spaces and the word after them as one step. `find_first_not_of` finds the next word, the spaces before it are kept in `spaces`, and `longer` becomes `line + spaces + word`. Spacing between words that share a line therefore stays as written. When the next word does not fit, the existing branch pushes `line`, which no longer carries any of the spaces before the break. If no further word exists, the loop ends, so trailing spaces cannot start a line. "abcde " then gives just "abcde", and "ab " gives "ab" without its space.

A smaller fix would be a flag that marks whether a word has been seen, keeping the split at each space. That would bring back the indentation, but empty words would still reach the branch that pushes a line, so trailing spaces would need a second special case. Trimming the whole paragraph first would cure the blank line and make the indentation loss deliberate, which is the wrong way round for a message that lists indented items.

Keeping the indentation raises the question of what happens when it leaves too little room. If the first word fits on a line alone but not after all its spaces, the existing branch would push an empty `line` ahead of it. So the indentation has to narrow before `longer` is measured. I grow it from nothing, one space at a time, while the word still fits beside it. Ten spaces before "abc" at width 50 become two, giving "  abc". Growing is better than shrinking here, because a very long run of spaces then costs only about as many measurements as there are spaces that fit.

A first word wider than the line needs a different measure of room, since it will be broken anyway. There it is enough that its first character fits after the indentation. BreakWord then has to begin its first line with those spaces instead of an empty string. With "  abcdefgh" the present result is "abcde" and "fgh"; the new one is "  abc" and "defgh". Because the indentation always leaves room for one character, BreakWord cannot push a line made only of spaces. If even the first character is too wide, the indentation comes out empty.

Only the first word of a paragraph may pass its spaces to BreakWord. When a wide word follows other words, `line` is pushed and the spaces belong to the break, so they must be cleared first. Finding the first character also needs the count of continuation bytes that BreakWord does inline, so that count should move into a small function that both places use. Characters then stay whole in both.

The result for an empty text must stay a list with one empty line. `find_first_not_of` returns `npos` at once, the loop ends, and the still empty `line` is presumably pushed after the loop, as happens for an empty paragraph today. A paragraph of only spaces takes the same path. The dialog takes its `lines` from WrapText after ShortenUtf8 and ValidUtf8, so the spaces reach it unaltered unless the text is cut for length.

Tests should pin "  ab cd" at width 50 as "  ab" and "cd", and "abcde " as one line, also with a limit of one line so that no ellipsis appears. They should also cover the two narrow cases, ten spaces before "abc" and "  abcdefgh", and a double space between words that share a line. The existing expectations for "a abcdefgh\xC3\xBC" "cd", the empty text and the endless word involve neither leading nor trailing spaces, so they should hold unchanged.

@@ -74,19 +74,26 @@
     return text.substr(0, end) + ELLIPSIS;
 }
 
+// Bytes in the character that starts at the given place: its lead byte and
+// the continuation bytes after it.
+static size_t CharacterLength(const std::string& text, size_t at)
+{
+    size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 // Splits a word too wide for a line between characters (never inside one),
-// stopping once there are more than lineLimit lines.
-static void BreakWord(const std::string& word, int maxWidth, size_t lineLimit, TextMeasure measure, void* context,
-                      std::vector<std::string>& lines)
+// stopping once there are more than lineLimit lines. The first line begins
+// with indent, which must be empty or leave room for the first character.
+static void BreakWord(const std::string& indent, const std::string& word, int maxWidth, size_t lineLimit,
+                      TextMeasure measure, void* context, std::vector<std::string>& lines)
 {
-    std::string line;
+    std::string line = indent;
     for (size_t i = 0; i < word.size() && lines.size() <= lineLimit;) {
-        // Counts the character's continuation bytes so the word is split only between whole
-        // characters.
-        size_t length = 1;
-        while (i + length < word.size() && (static_cast<unsigned char>(word[i + length]) & 0xC0) == 0x80) {
-            ++length;
-        }
+        size_t length = CharacterLength(word, i);
         std::string longer = line + word.substr(i, length);
         // A line is cut only when it already holds a character, so a single character wider than
         // maxWidth still gets a line of its own and the loop always moves on.
@@ -100,6 +107,20 @@
     lines.push_back(line);
 }
 
+// As many of the spaces before a paragraph's first word as leave room for the
+// word, or for its first character when the word has to be broken anyway.
+static std::string FittingIndent(const std::string& spaces, const std::string& word, int maxWidth,
+                                 TextMeasure measure, void* context)
+{
+    std::string start = measure(word, context) <= maxWidth ? word : word.substr(0, CharacterLength(word, 0));
+    std::string indent;
+    // Grows from nothing, so a long run of spaces is measured only as far as it fits.
+    while (indent.size() < spaces.size() && measure(indent + " " + start, context) <= maxWidth) {
+        indent += ' ';
+    }
+    return indent;
+}
+
 // Appends the lines of one paragraph, stopping once there are more than
 // lineLimit lines in all.
 static void WrapParagraph(const std::string& paragraph, int maxWidth, size_t lineLimit, TextMeasure measure,
@@ -107,13 +128,22 @@
 {
     std::string line;
     size_t at = 0;
-    // The <= lets one last pass run at the end, so an empty paragraph, or one ending in a space,
-    // still yields a word; at is then set past the end to stop.
-    while (at <= paragraph.size() && lines.size() <= lineLimit) {
-        size_t space = paragraph.find(' ', at);
-        std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
-        at = space == std::string::npos ? paragraph.size() + 1 : space + 1;
-        std::string longer = line.empty() ? word : line + " " + word;
+    // Each pass takes a word together with the spaces before it, so that spaces are kept between
+    // words on one line and dropped where the line breaks.
+    while (lines.size() <= lineLimit) {
+        size_t start = paragraph.find_first_not_of(' ', at);
+        if (start == std::string::npos) {
+            break;  // no word is left, and trailing spaces need no line
+        }
+        size_t end = std::min(paragraph.find(' ', start), paragraph.size());
+        std::string spaces = paragraph.substr(at, start - at);
+        std::string word = paragraph.substr(start, end - start);
+        at = end;
+        // The line is empty only before the first word, whose spaces are the indentation.
+        if (line.empty()) {
+            spaces = FittingIndent(spaces, word, maxWidth, measure, context);
+        }
+        std::string longer = line + spaces + word;
         if (measure(longer, context) <= maxWidth) {
             line = longer;
         } else if (measure(word, context) <= maxWidth) {
@@ -122,8 +152,9 @@
         } else {
             if (!line.empty()) {
                 lines.push_back(line);
+                spaces.clear();  // they stood at the break and indent nothing
             }
-            BreakWord(word, maxWidth, lineLimit, measure, context, lines);
+            BreakWord(spaces, word, maxWidth, lineLimit, measure, context, lines);
             // BreakWord always pushes a line, so back() exists; its last piece becomes the current
             // line so the following words can join it.
             line = lines.back();
